Random game records come from players who pick at random which hand card to play and which of two table cards to take. Such play takes little on purpose, so high scores, go and stop calls and won hands depend on luck, and tests and benchmarks see too little of them. Some players in the generated records should go for what the table offers, without using knowledge of the coming flip when they choose a hand card. Hands where both players act at random must still occur. A given seed may produce different records than before.

The generator picks cards in three places, and all three ignore the value of the cards. The hand card is `hand[int(rng.bounded(int(hand.size())))]`, the table choice after `CH` is one of `onTable` by `rng.bounded(2)`, and the choice after `CB` is one of `fm` by the same call. A player who holds a bright card with its month on the table is no more likely to play it than a card that takes nothing.

That is legal play, and it is useful for reaching odd positions. It is a poor way to reach the later part of a hand, though. Go and stop calls need a score, and a score needs captured cards of the right kinds. A player who picks blindly collects them only by accident, so a set of such records probably leans towards low scores and hands without a winner. I want part of the records to come from players who collect on purpose.

I give each player a style for the whole hand, `Careless` or `Keen`, drawn separately for the two seats just after `mover` is set from `s.FirstSeat`. With one `rng.bounded(2)` per seat, about a quarter of the hands have two careless players, half have one of each, and a quarter have two keen players. Random play therefore stays in the mix. The mixed hands are valuable too, because one player pulls ahead while the other wanders.

The obvious alternative is to try every hand card on a copy of the session and keep the one with the best resulting score. I decide against it for two reasons. A trial performs the flip as well, so the player would choose with knowledge of the next deck card, which no real player has. It would also copy the session once per hand card on every move, and it would need the table choices settled for every candidate before the trial. Ranking the cards from the visible table avoids all of this.

The ranking starts with `cardWorth`, a rough order built from the `Kind` and `Special` fields of the card. A bright counts 5, an animal marked `MarkGodori` counts 4 and any other animal 2. A ribbon with a set mark counts 3 and one without counts 2. A double pi counts 3 and everything else 1. These numbers are not the scoring rules and do not need to be. They only have to make a player prefer cards that build a score.

`takeWorth` then ranks a hand card by what it would take before the flip. If cards of its month lie on the table, the result is the worth of the card itself plus the better table card, or plus the whole pile when three cards lie there. If no card of the month is there, the result is the negative worth of the card, so a keen player who must give something up gives the cheapest. A card numbered 48 or higher matches no month and simply counts its own worth, which makes playing it rank above throwing a card away.

Here is a hand as an example. Say the mover holds a bright with one plain pi of its month on the table, a plain pi with a `MarkGodori` animal on the table, a marked ribbon without a match and a plain pi without a match. Under the present lines each of the four is played with probability one quarter. Under the new ranking they get 5 + 1 = 6, 1 + 4 = 5, -3 and -1, so a keen player plays the bright. A careless player still plays each with probability one quarter.

The table choices use the same idea with `cardWorth` alone, because the played or flipped card is already fixed at that point. If a marked ribbon and a plain pi are the two cards on offer, the present code names either one half of the time. A keen player ranks them 3 and 1 and always names the ribbon. This applies after `CH` and after `CB` alike, since taking the weaker card off a flip would make the style inconsistent.

Ties need care. If a keen player always took the first of several equal cards, his choice would follow the order of the list, and low card numbers would be favoured. `pickCard` therefore gathers all cards with the top rank and draws one of them at random. For a careless player the gathered list is simply the whole list, so his hand draw has the same bound as today, and both styles go through one path. The list cannot be empty: the two table choices are made only when exactly two cards are on offer, and the hand branch is probably reached only with cards in hand, which the present index into `hand` already requires.

I leave the other decisions alone: how often a bomb card is played, when the `GU` item is added, and the go or stop call. They are already varied by chance, and changing them together with the card choice would make it hard to say which habit produced a given mix of records. A triple in hand with one card on the table is ranked as a single take, which undervalues it a little but does not prevent it from being picked.

The signature stays as it is, so callers compile and call as before. What they notice is the content: the two style draws shift every later value taken from the generator, so a fixed seed gives other moves, even for two careless players. The tests build a hundred records in a row, and the tool that makes records draws again until the number of moves lies within its limits. That loop still ends as long as random hands keep occurring, which the separate draws guarantee. It still has to be checked that no test pins the exact stream of one seed.

A test could pin down that the same seed gives the same record twice, because the styles come from the passed generator and nothing else. Over a larger batch it could also check that go and stop calls both occur, and that replaying each stream from its own deal reaches the same state as seeking to its end. I would not pin the share of won hands to a precise figure, since the ranks are a rough guide and may be tuned later.

@@ -1,7 +1,9 @@
 /*
  * Builds a random game record and its move stream by playing the hand in a ReplaySession while
  * writing it. The deal is a shuffle of the 48 plain cards plus up to three bonus cards, and the
- * player lines and options are random too. Each move is taken from the mover's hand or bomb cards,
+ * player lines and options are random too. Each player is either careless and picks cards at random,
+ * or keen and picks them by what they are worth and what they take from the table, so that some
+ * hands reach a score on purpose. Each move is taken from the mover's hand or bomb cards,
  * given whatever choices the table calls for, and tried on a copy of the session. It is then
  * performed and appended to the stream. Writing stops after 40 moves, at the end of the hand, once
  * both players have made ten moves, or when the mover has nothing left.
@@ -11,6 +13,7 @@
 #include "replay/Session.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +39,59 @@
     QString m = code + QLatin1Char('*') + QString::number(player) + QLatin1Char('*');
     for (const QString& x : rest) m += x + QLatin1Char('*');
     return m;
+}
+
+// How a player picks cards: at random, or by their worth.
+enum class Style { Careless, Keen };
+
+// A rough rank of a card for a keen player. It is not the scoring, only an order that makes him
+// collect what scores are built from.
+int cardWorth(const HandState& s, int c) {
+    const CardState& card = s.Cards[size_t(c)];
+    switch (card.Kind) {
+    case KindBright: return 5;
+    case KindAnimal: return card.Special == MarkGodori ? 4 : 2;
+    case KindRibbon: return card.Special != MarkNone ? 3 : 2;
+    default: return card.Special == MarkDoublePi ? 3 : 1;
+    }
+}
+
+// What playing a hand card brings before the flip, which a player cannot know. Without a card of
+// its month on the table the card is given away, so the cheapest one ranks highest.
+int takeWorth(const HandState& s, int card) {
+    const int own = cardWorth(s, card);
+    if (card >= 48) return own;
+    const QList<int> onTable = tableCardsOfMonth(s, s.Cards[size_t(card)].Month);
+    if (onTable.isEmpty()) return -own;
+    int best = 0, all = 0;
+    for (int c : onTable) {
+        const int worth = cardWorth(s, c);
+        best = std::max(best, worth);
+        all += worth;
+    }
+    // A pile of three is taken whole; otherwise one table card is.
+    return own + (onTable.size() == 3 ? all : best);
+}
+
+// One of `cards` (at least one): any of them for a careless player, and for a keen one any of
+// those that `worth` ranks highest.
+int pickCard(const HandState& s, const QList<int>& cards, Style style, QRandomGenerator& rng,
+             int (*worth)(const HandState&, int)) {
+    QList<int> best;
+    if (style == Style::Careless) {
+        best = cards;
+    } else {
+        int top = 0;
+        for (int c : cards) {
+            const int w = worth(s, c);
+            if (best.isEmpty() || w > top) {
+                best.clear();
+                top = w;
+            }
+            if (w == top) best.append(c);
+        }
+    }
+    return best[int(rng.bounded(int(best.size())))];
 }
 
 } // namespace
@@ -65,6 +121,10 @@
     // A reference into `sim`, so it follows every `sim.perform` below.
     const HandState& s = sim.state();
     int mover = s.FirstSeat;
+    // Drawn for each player separately and kept for the whole hand, so that hands of two careless
+    // players, two keen ones and one of each all occur.
+    std::array<Style, 2> styles{};
+    for (Style& style : styles) style = rng.bounded(2) ? Style::Keen : Style::Careless;
     QString runs;
     for (int guard = 0; guard < 40 && s.End == Ending::Unfinished; ++guard) {
         if (s.Players[0].MoveCount >= 10 && s.Players[1].MoveCount >= 10) break;
@@ -83,7 +143,7 @@
             code = QStringLiteral("BC");
             items.append(QString::number(bombs[0]));
         } else {
-            card = hand[int(rng.bounded(int(hand.size())))];
+            card = pickCard(s, hand, styles[size_t(mover)], rng, takeWorth);
             items.append(cardText(card));
             if (card >= 48) {
                 code = QStringLiteral("SP");
@@ -107,7 +167,7 @@
                 // A table choice is added only to a plain PS move facing two cards of the month.
                 if (code == u"PS" && onTable.size() == 2) {
                     items.append(QStringLiteral("CH"));
-                    items.append(cardText(onTable[int(rng.bounded(2))]));
+                    items.append(cardText(pickCard(s, onTable, styles[size_t(mover)], rng, cardWorth)));
                 }
             }
         }
@@ -121,7 +181,7 @@
                     fm.append(card);
                 if (fm.size() == 2) {
                     items.append(QStringLiteral("CB"));
-                    items.append(cardText(fm[int(rng.bounded(2))]));
+                    items.append(cardText(pickCard(s, fm, styles[size_t(mover)], rng, cardWorth)));
                 }
             }
             if (rng.bounded(4) == 0) {
